The breadcrumb pending-hint test that covers who may approve a post is weaker than its own comment. If one answer unexpectedly gets no hint, the test ends there and the later answers go unchecked. If the level, code, message or data is wrong, the failure text does not say which answer caused it. A non-string approveCmd is also never tried together with a true canApprove, nor a usable approveCmd with a canApprove that is missing or not a boolean. Please have each answer checked and named on failure, and cover those combinations.

The loop in ActionAndCommandDependOnWhoMayApprove calls pending_hint on each answer and then uses ASSERT_TRUE to check that a hint came back. In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration. The guard is needed in some form, because the following checks dereference hint, but its scope is too wide. One missing hint hides the result of each case after it.

The second fault is in the failure text. Only the ASSERT_TRUE and the checks on action and cmd append c.answer.dump(). The checks on level, code, message and data do not. Inside a loop the line number is the same for each case, and the expected level, code and message are the same too, so a failure there gives no clue about which answer produced it.

Suppose pending_hint wrongly returned nullopt for {"pending":true,"canApprove":true}. Under the present lines the test reports that one answer and leaves, so nobody learns whether the answers after it are right. With the new loop the same failure is recorded along with the answer, the iteration is skipped, and the remaining answers are still checked. If instead the code were wrong for that answer alone, the present text would show the two differing strings without the input, whereas the new text also carries the dumped answer.

For the naming I prefer SCOPED_TRACE at the top of the loop body to appending the dump to four more checks. The trace applies to each failure raised while it is in scope, so a check that someone adds later cannot forget it. It also makes the two existing suffixes on action and cmd redundant, and I drop them so that the dump is not printed twice. For the missing hint I use EXPECT_TRUE followed by a continue when hint is empty. This still fails the test and still keeps hint-> away from an empty optional. A parameterised test would isolate the cases as well, but it would restructure the whole table for the same benefit.

The table itself has a related gap. The comment states two rules: only a boolean true canApprove gives the self-approval action and sets cmd, and approveCmd is used only when it is a string. The case with canApprove "true" and approveCmd 42 breaks both conditions in one answer. An approveCmd that is present but not a string is therefore only tried on the owner-approval path, where cmd is nullopt anyway. Nothing pins what cmd holds when the poster may approve and approveCmd is unusable.

I therefore vary the two fields separately. With canApprove true, approveCmd 42 and approveCmd null must both give the self-approval action with the fallback, and cmd must equal the fallback. For {"pending":true,"canApprove":true,"approveCmd":42} the present table makes no statement at all. Under the new one, an implementation that left cmd unset or turned the number 42 into text would fail.

In the other direction, a string approveCmd is paired with canApprove "true", 1, null and no canApprove at all. Each must give the owner-approval text quoting that string, with cmd left at nullopt. Mistaking the number 1 for permission would then show up both in the action and in cmd. I also add canApprove false with approveCmd 42, so that the fallback on the owner path is checked with a real boolean and not only next to the string "true". These expectations follow from the two rules in the comment, and the header likewise says that only a boolean true pending counts, so the strict treatment of booleans is deliberate.

The comment above the test needs to say that the rules are independent, because that is now what the table demonstrates. I keep its existing example and add the mirrored one. No expectation is loosened: the existing answers keep their expected action and cmd, and level, code, message and data are compared with the same values as before. I avoid an empty string for approveCmd, because the comment does not single that input out and its outcome would have to be checked first.

@@ -24,8 +24,10 @@
 }
 
 // Only a boolean true canApprove gives the self-approval action and sets cmd. approveCmd is used
-// only when it is a string; otherwise the "<id>" fallback stands in. For example, canApprove
-// "true" with approveCmd 42 still gets the owner-approval text with the fallback and no cmd.
+// only when it is a string; otherwise the "<id>" fallback stands in. The two rules are
+// independent. For example, canApprove "true" with approveCmd 42 still gets the owner-approval
+// text with the fallback and no cmd, while canApprove true with approveCmd 42 gets the
+// self-approval action with the fallback as cmd.
 TEST(BreadcrumbPendingHint, ActionAndCommandDependOnWhoMayApprove) {
   struct Case {
     Json answer;
@@ -40,25 +42,50 @@
       {{{"pending", true}, {"canApprove", true}, {"approveCmd", "vorn-wiki breadcrumb approve 42"}},
        "you own/co-own the target page, so you can approve it yourself: vorn-wiki breadcrumb approve 42",
        "vorn-wiki breadcrumb approve 42"},
+      {{{"pending", true}, {"canApprove", true}, {"approveCmd", 42}},
+       "you own/co-own the target page, so you can approve it yourself: " + fallback,
+       fallback},
+      {{{"pending", true}, {"canApprove", true}, {"approveCmd", nullptr}},
+       "you own/co-own the target page, so you can approve it yourself: " + fallback,
+       fallback},
       {{{"pending", true}, {"canApprove", false}, {"approveCmd", "vorn-wiki breadcrumb approve 42"}},
        "it stays pending until the page owner or their org approves it (they run: vorn-wiki breadcrumb approve 42)",
        std::nullopt},
       {{{"pending", true}, {"canApprove", "true"}, {"approveCmd", 42}},
        "it stays pending until the page owner or their org approves it (they run: " + fallback + ")",
        std::nullopt},
+      {{{"pending", true}, {"canApprove", false}, {"approveCmd", 42}},
+       "it stays pending until the page owner or their org approves it (they run: " + fallback + ")",
+       std::nullopt},
+      {{{"pending", true}, {"canApprove", "true"}, {"approveCmd", "vorn-wiki breadcrumb approve 42"}},
+       "it stays pending until the page owner or their org approves it (they run: vorn-wiki breadcrumb approve 42)",
+       std::nullopt},
+      {{{"pending", true}, {"canApprove", 1}, {"approveCmd", "vorn-wiki breadcrumb approve 42"}},
+       "it stays pending until the page owner or their org approves it (they run: vorn-wiki breadcrumb approve 42)",
+       std::nullopt},
+      {{{"pending", true}, {"canApprove", nullptr}, {"approveCmd", "vorn-wiki breadcrumb approve 42"}},
+       "it stays pending until the page owner or their org approves it (they run: vorn-wiki breadcrumb approve 42)",
+       std::nullopt},
+      {{{"pending", true}, {"approveCmd", "vorn-wiki breadcrumb approve 42"}},
+       "it stays pending until the page owner or their org approves it (they run: vorn-wiki breadcrumb approve 42)",
+       std::nullopt},
       {{{"pending", true}},
        "it stays pending until the page owner or their org approves it (they run: " + fallback + ")",
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // The trace adds the dumped answer to any failure below, so that a failing case names its input.
+    SCOPED_TRACE(c.answer.dump());
     auto hint = pending_hint(c.answer);
-    ASSERT_TRUE(hint) << c.answer.dump();
+    EXPECT_TRUE(hint);
+    // A missing hint fails its own case only; the later cases still run.
+    if (!hint) continue;
     EXPECT_EQ(hint->level, hints::HintLevel::warn);
     EXPECT_EQ(hint->code, "BREADCRUMB_PENDING");
     // Every pending hint carries the same message, whoever may approve.
     EXPECT_EQ(hint->message, k_message);
-    EXPECT_EQ(hint->action, c.action) << c.answer.dump();
-    EXPECT_EQ(hint->cmd, c.cmd) << c.answer.dump();
+    EXPECT_EQ(hint->action, c.action);
+    EXPECT_EQ(hint->cmd, c.cmd);
     // The hint's data is left empty in every case.
     EXPECT_FALSE(hint->data);
   }
